Dragging a column line in the pilot statistics window changes only that column's width, so the columns to its right are pushed along. The table has only a few spare pixels. Widening a column slightly makes the columns outgrow it, and scrolling then gets in the way of a table meant to be read at a glance.

Moving a line should instead trade width with the column on its right, and the last line should stop at the table's edge. Double-clicking a line should fit its column to its text within those same limits, so nobody has to guess the width.

The mouse-move branch of eventFilter sets one width and nothing else. It takes the pointer's x, subtracts the left edge of the column in sizing_column_, applies kNarrowestColumn as a floor, and passes the result to setColumnWidth. There is no upper limit, and the other two columns keep their widths, so everything to the right of the dragged line shifts by the distance dragged.

That matters because the table is sized tightly. The starting widths are 92, 69 and 64, which add up to 225 pixels inside a 232-pixel-wide table, and the frame probably takes a pixel on each side. So a column can gain only about five pixels before the columns are wider than the viewport.

The height is just as tight. There are kStatRows rows, which is 14, and each is kRowHeight, or 19 pixels, so the rows need 266 of the table's 271 pixels. Once the columns outgrow the viewport, the table probably shows a horizontal scroll bar, and that bar covers part of the bottom row, which is the Score row. A vertical bar then probably follows and takes more width, so a small adjustment to one column can cost the user the view of the whole table.

Take the line of column 0, which starts at x = 92, and drag it to x = 120. Under the present lines column 0 becomes 120 and the others stay at 69 and 64, for a total of 253, which is too wide. If the line moves between its two neighbours instead, column 0 still becomes 120, column 1 drops from 69 to 41, column 2 stays at 64, and the total is still 225. The dragged column gets the width the pointer asks for, and nothing is pushed out.

The last column has no right-hand neighbour, so its limit has to be the viewport. Its left edge starts at 161. Dragging its line to x = 300 gives it 139 pixels today. With a viewport 230 pixels wide, the new limit is 230 minus 161, so it stops at 69. I read the viewport's width at that moment instead of writing 230 into a constant, because the frame width depends on the style.

An inner line also needs an upper limit, so that it cannot swallow the next column. The two columns share a fixed sum, and the neighbour must keep kNarrowestColumn, so the widest a column can get is that sum minus 8. For column 0 at the starting widths this is 92 + 69 - 8 = 153. A drag to x = 200 therefore stops at 153 with column 1 at 8, where today column 0 would become 200.

I considered letting a drag squeeze further columns once the nearest one is at its minimum. Worked out from the current widths on each mouse move, that scheme does not undo itself: if the pointer overshoots and comes back, nothing says how much each squeezed column should get back. It would need the widths from the start of the drag, which means more state. With only one neighbour involved, the sum of the pair is all the state there is, so moving the pointer back restores both columns.

Another option is a plain cap that stops a column when the total reaches the viewport. It is simpler, but it leaves the user about five pixels to play with unless another column is narrowed first, so widening the captions would take two drags. Trading width does the same job in one movement, and it is how a line between two columns is expected to behave.

Narrowing works the same way in reverse. When column 1 starts at 92 and is dragged to x = 150, it becomes 58 as it does today, but column 2 now grows from 64 to 75. Dragged to x = 95, column 1 stops at 8 and column 2 grows to 125. This is a visible change from today, when column 2 keeps its width and slides left, but it keeps the right-hand line still and avoids an empty strip beside the figures.

The order of the two setColumnWidth calls deserves care. If the growing column were set first, the total would briefly exceed the viewport, and the table could react with a scroll bar that changes the viewport during the drag. Setting the shrinking column first keeps the total at or below its old value throughout. The function therefore compares the new width with the old one to pick the order.

Double-clicking completes the feature, because a column's text gives no hint of how wide the column has to be. At present eventFilter has no case for MouseButtonDblClick, so the event falls through to the table even when the pointer is on a line. The new case uses ColumnEdgeAt, the same test a press uses, and fits the column whose line is hit. Double-clicks elsewhere, or with another button, still go on to the base filter.

For the fitted width I take the largest sizeHintForIndex width over the rows and add one pixel for the grid line. That uses the delegate's own font and margins, so I do not have to guess padding around a font-metrics result. The table's resizeColumnToContents would be shorter, but it sets the width directly, without the limits or the neighbour's share. The fitted width goes through the same function as a drag, so a very long figure is widened only as far as its neighbour or the viewport allows.

A double-click arrives as a press, a release, the double-click event and another release. The first press starts a drag and the first release ends it, so sizing_column_ is already -1 when the fit happens. I leave it at -1, because setting it would let a slight movement before the last release drag the line back to the pointer. Since no column gets narrower than 8 pixels and the grab distance is 2, two lines can never claim the same x. A last line resting at the viewport's edge can still be grabbed from its left side.

Tests should drive a shown window through its viewport. They should pin column 0 dragged to 120 giving 120, 41 and 64, the stop at 153, the last line stopping at the viewport's width, and a drag out and back restoring both widths. For the double-click, exact pixels depend on the font, so a test should check that the sum of the two columns is unchanged and that a double-click away from any line changes no width. The callers need no attention, because ShowOrRaise keeps its signature and sizing happens only in response to mouse events.

@@ -2,13 +2,16 @@
  * Builds a fixed-size black tool window with the pilot's name above a read-only table of kStatRows
  * rows and three columns, and fills both from stats_.Figures() through text_.ToQString in Refresh.
  * The table's headers are hidden, so column widths change through an event filter on its viewport.
- * A left press within two pixels of a column's right line starts a drag, mouse moves set that
- * column's width, and the release ends it, with sizing_column_ holding the dragged column in
- * between. ShowOrRaise refreshes, centres the window only on its first showing, then shows it and
- * brings it forward.
+ * A left press within two pixels of a column's right line starts a drag, mouse moves shift that
+ * line, and the release ends it, with sizing_column_ holding the dragged column in between. What
+ * one column gains, the column on its right gives up, and the last line stops at the viewport's
+ * edge, so that sizing does not push any column out of view. A double-click on a line fits its
+ * column to the text within the same limits. ShowOrRaise refreshes, centres the window only on its
+ * first showing, then shows it and brings it forward.
  */
 #include "qt/windows/stat_window.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,13 +32,58 @@
 constexpr int kClientWidth = 250;
 constexpr int kClientHeight = 304;
 constexpr int kColumns = 3;
-// Starting widths: 92 + 69 + 64 = 225 pixels inside the 232-pixel-wide table.
+// Starting widths: 92 + 69 + 64 = 225 pixels inside the 232-pixel-wide table, so a column has next
+// to nothing to gain except from its neighbour.
 constexpr std::array<int, kColumns> kColumnWidths = {92, 69, 64};
-constexpr int kRowHeight = 19;        // 18 pixels and the line below
+// 18 pixels and the line below. The 14 rows take 266 of the table's 271 pixels, which leaves no
+// room for a horizontal scroll bar.
+constexpr int kRowHeight = 19;
 constexpr int kLineGrabDistance = 2;  // how close to a column line a drag starts
-// Floor for a dragged column's width, also given to the hidden horizontal header as its minimum
-// section size.
+// Floor for the width of a sized column and of the neighbour it takes room from, also given to the
+// hidden horizontal header as its minimum section size.
 constexpr int kNarrowestColumn = 8;
+
+// The greatest width `column` can take while the lines of the other columns stay where they are:
+// an inner column must leave kNarrowestColumn to the next one, the last ends at the viewport's
+// edge.
+int WidestColumn(const QTableWidget& grid, int column) {
+    const int next = column + 1;
+    if (next < kColumns)
+        return grid.columnWidth(column) + grid.columnWidth(next) - kNarrowestColumn;
+    return grid.viewport()->width() - grid.columnViewportPosition(column);
+}
+
+// Moves the right line of `column` so that the column gets the wanted width, or the nearest width
+// within the limits. The next column takes up the difference, so its own right line stays put.
+void MoveColumnLine(QTableWidget& grid, int column, int wanted) {
+    const int width = std::max(kNarrowestColumn, std::min(wanted, WidestColumn(grid, column)));
+    const int next = column + 1;
+    if (next == kColumns) {
+        grid.setColumnWidth(column, width);
+        return;
+    }
+    const int old_width = grid.columnWidth(column);
+    const int next_width = old_width + grid.columnWidth(next) - width;
+    // The shrinking column goes first: the columns are then never wider in between than before,
+    // and no scroll bar comes up halfway.
+    if (width < old_width) {
+        grid.setColumnWidth(column, width);
+        grid.setColumnWidth(next, next_width);
+    } else {
+        grid.setColumnWidth(next, next_width);
+        grid.setColumnWidth(column, width);
+    }
+}
+
+// The width at which the longest text of `column` shows in full, with the grid line beside it.
+int FittedWidth(const QTableWidget& grid, int column) {
+    int widest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QModelIndex cell = grid.model()->index(row, column);
+        widest = std::max(widest, grid.sizeHintForIndex(cell).width());
+    }
+    return widest + 1;
+}
 
 }  // namespace
 
@@ -101,7 +149,8 @@
             grid_->setItem(row, column, cell);
         }
     }
-    // Columns are sized by dragging the lines between them, as there is no header row.
+    // Columns are sized by dragging or double-clicking their right lines, as there is no header
+    // row.
     grid_->viewport()->setMouseTracking(true);
     grid_->viewport()->installEventFilter(this);
     // Fills the label and cells at once, so the window holds figures even before ShowOrRaise.
@@ -150,7 +199,7 @@
 bool StatWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only the viewport is handled here; events of any other watched object go to the base filter.
     if (watched != grid_->viewport()) return QWidget::eventFilter(watched, event);
-    // Only the three mouse events below are QMouseEvents; the viewport sees every other kind too.
+    // Only the mouse events below are QMouseEvents; the viewport sees every other kind too.
     const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
     if (!mouse) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -161,15 +210,24 @@
             // row.
             sizing_column_ = ColumnEdgeAt(mouse->position().toPoint().x());
             return sizing_column_ >= 0;
+        case QEvent::MouseButtonDblClick: {
+            if (mouse->button() != Qt::LeftButton) break;
+            const int column = ColumnEdgeAt(mouse->position().toPoint().x());
+            if (column < 0) break;
+            // The release after the first press has ended the drag. sizing_column_ stays -1, so a
+            // slight move before the second release does not pull the fitted line away again.
+            MoveColumnLine(*grid_, column, FittedWidth(*grid_, column));
+            return true;
+        }
         case QEvent::MouseMove: {
             const int x = mouse->position().toPoint().x();
             if (sizing_column_ >= 0) {
-                // The width runs from the column's left edge to the pointer, at least
-                // kNarrowestColumn; e.g. column 1 starting at 92 dragged to x = 150 gets 58, and
-                // dragged to x = 95 gets 8 rather than 3.
-                grid_->setColumnWidth(
-                    sizing_column_,
-                    std::max(kNarrowestColumn, x - grid_->columnViewportPosition(sizing_column_)));
+                // The wanted width runs from the column's left edge to the pointer; e.g. from the
+                // starting widths, column 1 dragged to x = 150 gets 58 and column 2 grows from 64
+                // to 75, and dragged to x = 95 column 1 gets 8 rather than 3 and column 2 gets
+                // 125.
+                MoveColumnLine(*grid_, sizing_column_,
+                               x - grid_->columnViewportPosition(sizing_column_));
                 return true;
             }
             // The cursor changes only while hovering with no button down, so a selection drag
